The lyric sync test follows a song only while some lyric line applies or the mode is off. It does not check the moments in mid-session when there is no line to show: the listener seeks back to before the first timed line, the next song is unknown to the lyrics service, or the player stops. A stale line left on the wallpaper in those moments would go unnoticed. Please cover these three cases. Check that the published line goes empty, that the page is blanked exactly once, and that lyrics return when a line applies again after the seek and after the unknown song.

The test drives the app state on a virtual clock with a scripted player and compares `sentLines()`, the list of lines the page has received, with an exact expected list. The only blank in those lists today is the last entry of `{"A", "B2", "A", ""}`, and it comes from switching the mode to off. So the blanking that the song itself should cause, when no line applies, is not pinned down anywhere in these expectations.

That gap matters because a stale line is the most visible way lyric sync can fail. If seeking back left "A" on screen, or if the previous song's "B2" stayed up during a song without lyrics, the present expectations would still hold. I want three moments covered: a position before the first timed line, a song the service answers with 404, and a player that has nothing to play.

The helpers cannot express two of these moments. `answer` builds its text from the fixed title "Song", so every answer describes the same track. `poll` takes a `QString` and passes it to `answerText`, which always delivers a text, whereas `PlayerReply` documents a missing text as the reply of a stopped player. I therefore give `answer` an optional title that defaults to "Song", and I let `poll` accept an optional text. Existing calls keep their meaning: `answer(true, 25.0)` still yields "Song", "Band", an empty line, "true", "Record", "215.5" and "25", while passing "Other" as the title changes only the first line. `poll` then calls `answer` on the scripted player directly, with the same bus name that `answerText` uses.

A second test with its own setup would be possible, but it would repeat the platform, the wallpaper, the page and the first lookup, or force all of that into a fixture. Extending the existing session is smaller, and it also checks the transitions from a line that really is on screen, which is where a stale line would come from.

The seek goes after the paused check rather than before it. The paused step claims that there is no blanking, and it can only show this if the page holds a real line when that step begins. If the page were already blank, an unwanted second blank could pass unnoticed. After the paused step the page holds "A", so a poll at 5.0 seconds must blank it. Two seconds later the position is 7.0, still before the first line at 10 seconds, and the list must be `{"A", "B2", "A", ""}`. Five more seconds bring the position to 12.0, and "A" must return, which makes five entries. These margins are deliberately wide, so the check does not depend on how finely the sync ticks. The request count must stay at 1, because a seek does not change the song.

The expectation in the mode-off step has to grow with this. The page holds "A" again when the mode is switched off, so the switch still produces one blank of its own, and the full list becomes `{"A", "B2", "A", "", "A", ""}`. Nothing is loosened: it is still an exact comparison of the whole history, only a longer one.

The other two cases follow the check that the mode and the current line are sent when lyrics come back on. At that point "B2" is on the page, and clearing `page.calls` gives a short list to compare. For the unknown song I replace `lyrics.fallback` instead of queueing a single 404, because the fetcher may ask more than once and a later request must not receive the good lyrics. For the same reason I only require that the number of requests grows. I then let events run for 200 ms so that the 404 can reach the app. After that the line must be empty, `lyricsLineCount()` must be 0 and the page must have received exactly `{""}`.

Next I restore the good answer and go back to the first song. Its lyrics may come from a cache or from a new lookup, and I do not want to fix which, so the test waits for `lyricsLineCount()` to become positive. At 25.0 seconds the line must be "B2" and the page's list `{"", "B2"}`. This shows that a failed lookup does not stop later lyrics, and it puts a real line on screen before the last case.

Finally, a poll without a text stands for the stopped player. `currentTrackText()` is documented as empty when there is no track, so I check that together with the empty lyric line and the final list `{"", "B2", ""}`. I make no claim about `lyricsLineCount()` here, since the fetcher may reasonably keep the last lyrics. The implementation probably derives the line from the track and its position at each sync, in which case all of these checks follow from the behaviour it already promises.

@@ -1,7 +1,10 @@
 // Lyric sync through the app state on the virtual clock: a scripted player's track
 // gets its lyrics from a loopback lyrics service, the pump moves the line along,
-// and the page gets each change once, unless the mode is off.
+// and the page gets each change once, unless the mode is off. While no line applies
+// (before the first one, in a song without lyrics, with the player stopped) the
+// page is blank.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LoopbackHttpServer.h"
 #include "TestPlatform.h"
@@ -29,13 +32,17 @@
                 lines << call.arguments.value("line").toString();
         return lines;
     };
-    const auto answer = [](bool playing, double position) {
-        return QStringLiteral("Song\nBand\n\n%1\nRecord\n215.5\n%2").arg(playing ? "true" : "false").arg(position);
+    const auto answer = [](bool playing, double position, const QString& title = "Song") {
+        return QStringLiteral("%1\nBand\n\n%2\nRecord\n215.5\n%3")
+            .arg(title)
+            .arg(playing ? "true" : "false")
+            .arg(position);
     };
-    const auto poll = [&](const QString& text) {
+    // No text: the player is stopped.
+    const auto poll = [&](const std::optional<QString>& text) {
         tp.players->queries.clear();  // earlier polls stay unanswered
         tp.queue->advance(NowPlayingWatcher::kPollInterval);
-        ASSERT_TRUE(tp.players->answerText(text));
+        ASSERT_TRUE(tp.players->answer({false, std::nullopt, text, "org.mpris.MediaPlayer2.test"}));
         tp.queue->runPending();
     };
 
@@ -62,6 +69,17 @@
     EXPECT_EQ(sentLines(), (QStringList{"A", "B2", "A"}));
     EXPECT_EQ(lyrics.requests.size(), 1);
 
+    // Sought back to before the first line: the page is blanked once, until the
+    // line comes again.
+    poll(answer(true, 5.0));
+    tp.queue->advance(2.0);
+    EXPECT_EQ(state.lyricLine(), QString());
+    EXPECT_EQ(sentLines(), (QStringList{"A", "B2", "A", ""}));
+    tp.queue->advance(5.0);
+    EXPECT_EQ(state.lyricLine(), QStringLiteral("A"));
+    EXPECT_EQ(sentLines(), (QStringList{"A", "B2", "A", "", "A"}));
+    EXPECT_EQ(lyrics.requests.size(), 1);
+
     // Mode off: switching blanks the page; lines are still published, not sent.
     // The panel on screen still needs the players.
     tp.settings->setValue("lyrics.mode", "off");
@@ -70,7 +88,7 @@
     poll(answer(true, 25.0));
     tp.queue->advance(0.2);
     EXPECT_EQ(state.lyricLine(), QStringLiteral("B2"));
-    EXPECT_EQ(sentLines(), (QStringList{"A", "B2", "A", ""}));
+    EXPECT_EQ(sentLines(), (QStringList{"A", "B2", "A", "", "A", ""}));
 
     // Panel hidden and lyrics off: nobody needs the players.
     state.setPanelVisible(false);
@@ -85,4 +103,33 @@
     ASSERT_EQ(page.calls.size(), before + 2);
     EXPECT_EQ(page.calls[before].script, PageCalls::lyricMode("visuals"));
     EXPECT_EQ(page.calls[before + 1].arguments.value("line"), QStringLiteral("B2"));
+
+    // A song the service does not know: the old song's line goes, and none comes.
+    const auto found = lyrics.fallback;
+    lyrics.fallback = {404, R"({"message":"Failed to find specified track"})"};
+    const qsizetype lookups = lyrics.requests.size();
+    page.calls.clear();
+    poll(answer(true, 25.0, "Other"));
+    ASSERT_TRUE(WebEngineHarness::waitFor([&] { return lyrics.requests.size() > lookups; }, 5000));
+    WebEngineHarness::settle(200);  // the 404 arrives
+    tp.queue->advance(0.2);
+    EXPECT_EQ(state.currentTrackText(), QStringLiteral("Band \u2014 Other"));
+    EXPECT_EQ(state.lyricsLineCount(), 0);
+    EXPECT_EQ(state.lyricLine(), QString());
+    EXPECT_EQ(sentLines(), (QStringList{""}));
+
+    // Back to the first song: its lines come again.
+    lyrics.fallback = found;
+    poll(answer(true, 25.0));
+    ASSERT_TRUE(WebEngineHarness::waitFor([&] { return state.lyricsLineCount() > 0; }, 5000));
+    tp.queue->advance(0.2);
+    EXPECT_EQ(state.lyricLine(), QStringLiteral("B2"));
+    EXPECT_EQ(sentLines(), (QStringList{"", "B2"}));
+
+    // The player stopped: no track, no line.
+    poll(std::nullopt);
+    tp.queue->advance(0.2);
+    EXPECT_EQ(state.currentTrackText(), QString());
+    EXPECT_EQ(state.lyricLine(), QString());
+    EXPECT_EQ(sentLines(), (QStringList{"", "B2", ""}));
 }
